While attach() sets up the double filter display, its parameter listeners are already live. If host automation moves a parameter at that moment, the on flags and handle positions can be filled from a value that is already out of date. The display then stays wrong until that parameter changes again. After attach(), both should match the host's current values, even when automation runs during attachment.

attach() binds the listeners first and fills in the view's starting state afterwards. For a bound on/off slot it reads onOff.plainValue(), compares it with 0.5 and stores the result in isOn. At the very end it calls updateHandlePositions(), which works from the host values. A change from another thread can arrive between such a read and the store that follows it. In that case the listener writes the newer state first, and attach() then overwrites it with the older one. No further notification follows, so the mistake stays.

Take an on/off parameter at 0 that automation moves to 1 during attachment. The present code reads 0, the listener stores true, and then attach() stores false. The filter stays off in the display while the host has it on. With the new code the first pass can end in the same false, but the values are then read again. 1 differs from the remembered 0, so a second pass stores true. A frequency that moves from 200 to 2000 Hz while the handles are being placed likewise causes another placement. If nothing moves, there is exactly one pass, with the same threshold and the same results as today.

Filling in the state before the listeners are bound would only move the gap, because a change between the read and the registration would then be missed completely. Holding a lock against the listener is no better, since that call may come from the audio thread. I therefore keep the listeners live and repeat the pass until the values it started from are still current. A change after that last check reaches the listener after attach() has written its state, so the newer value wins. The flags and the handles depend on the same host values, so I move the flag seeding next to the handle placement and let one loop cover both.

The stores to the flags are relaxed, so a processor could perform the second read before the store becomes visible to other threads. That would let the same stale value through, and a sequentially consistent fence before the second read prevents it. An unbound on/off slot must still leave its flag alone, because products without such a parameter set the state through setCurrentState(), so the isAttached() check stays. An unbound slot reads as 0 every time and never causes another pass. Continuous automation should not hold the loop up for long, because a pass is probably far shorter than the time between two host changes. The comment at the top of the file describes the order of these steps and has to follow the new one.

A test should first pin down the quiet case: a plain value of 1 gives a true flag, 0 gives false, and an unbound slot keeps the flag it had. A second test can change an on/off parameter from another thread while attach() runs, join that thread, and then compare the flag with the parameter's final value. The interleaving is not deterministic, so that test needs many repetitions.

@@ -1,9 +1,10 @@
 /*
  * Wraps one DoubleFilterView as a titled control and connects it to the parameter tree. attach()
  * binds a listener for each view slot that has settings and passes its host parameter to the view.
- * It also attaches the on/off buttons, seeds the on flags, attaches a modulation cell for each
- * filter's frequency, resonance and gain, and finally places the handles. Later changes arrive in
- * parameterChanged() and go straight to the view; update() lets the view and buttons refresh.
+ * It also attaches the on/off buttons and a modulation cell for each filter's frequency, resonance
+ * and gain. Finally it seeds the on flags and places the handles, and repeats that while the host
+ * values are still moving. Later changes arrive in parameterChanged() and go straight to the view;
+ * update() lets the view and buttons refresh.
  */
 #include "UI/Controls/Filters/DoubleFilterContainer.h"
 
@@ -44,10 +45,6 @@
     if (view->highPassButton != nullptr)
         view->highPassButton->attach(tree);
     view->valueTreeState = &tree;
-    for (int filter = 0; filter < 2; ++filter)
-        if (auto& onOff = bindings[(size_t)(filter * DoubleFilterView::kSecondFilter + DoubleFilterView::kOnOff)];
-            onOff.isAttached())
-            view->handles[(size_t)filter].isOn.store(onOff.plainValue() >= 0.5f, std::memory_order_relaxed);
     const auto& groups = view->groups;
     for (int filter = 0; filter < 2; ++filter)
     {
@@ -59,8 +56,33 @@
             if (roles[role] != nullptr)
                 view->modulationCells[(size_t)(filter * 3 + role)].attach(tree, roles[role]->id);
     }
-    // A layout made before the host values were known placed no handle.
-    view->updateHandlePositions();
+    // The listeners are live by now: a change from another thread may land between reading a host
+    // value here and storing what follows from it. So the pass repeats until the values it started
+    // from are still the current ones, and no older value stays on top of a newer one.
+    std::array<float, DoubleFilterView::kSlotCount> seen{};
+    const auto hostValuesMoved = [this, &seen]
+    {
+        bool moved = false;
+        for (size_t slot = 0; slot < bindings.size(); ++slot)
+        {
+            const float now = bindings[slot].plainValue();
+            moved = moved || now < seen[slot] || now > seen[slot];
+            seen[slot] = now;
+        }
+        return moved;
+    };
+    hostValuesMoved(); // the first reading
+    do
+    {
+        for (int filter = 0; filter < 2; ++filter)
+            if (const auto slot = (size_t)(filter * DoubleFilterView::kSecondFilter + DoubleFilterView::kOnOff);
+                bindings[slot].isAttached())
+                view->handles[(size_t)filter].isOn.store(seen[slot] >= 0.5f, std::memory_order_relaxed);
+        // A layout made before the host values were known placed no handle.
+        view->updateHandlePositions();
+        // The stores above must be visible before the values are read again.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (hostValuesMoved());
 }
 
 void DoubleFilterContainer::parameterChanged(const juce::String& id, float value)
